While a sound plays, dragging the progress slider of a sound row is guesswork. The time box keeps showing the playing time instead of the time under the finger, and every periodic update writes the playing position back into the slider during the drag. Once the duration is known, the thumb should stay with the finger from touch-down until it lifts. The elapsed text should show the time a lift would seek to, in a darker grey so that it reads as a preview. Playback should continue during the drag, and lifting should pause and seek as it does today.

The row learns about a drag only through `on_value_changed`, which calls `sliderTimerValueChanged()`. A `Slider` that is not continuous tells that callback once, when the finger lifts or the touch is cancelled, and this row leaves the slider non-continuous. Between touch-down and lift, no code in the row reacts to the finger, so the time box cannot show where the student is heading.

Meanwhile the player keeps reporting its time. Each report runs `syncScrubber()`, which reads `currentTime()` and calls `setValue()` with it, whether or not a finger is on the slider. The slider's interface does not promise to ignore a programmatic `setValue()` during a drag, so the thumb probably jumps back to the playing position and returns at the next move. If the finger rests, it stays wrong for longer.

Take a sound of 200 seconds that plays at 30.4 seconds, with the finger at x = 65 on the 130-point slider. The thumb is 30 points wide, so its centre travels from 15 to 115, and x = 65 stands for 100 seconds. Today the next report sets the value to 30.4 and the texts to "00:30" and " / 03:20". With the new code the value stays at 100 and the texts read "01:40" and " / 03:20" until the finger lifts.

The smallest answer would be to make the slider continuous. Then `sliderTimerValueChanged()` would run at each move, which pauses the sound and seeks each time. The student would lose the sound at the first move, and the player would get a burst of seeks. It would also miss the touch-down, because the slider only promises to report moves and the lift. I want a preview that leaves the player alone, so this does not fit.

What the row needs is to know whether a finger holds the slider, and where. `Slider` keeps its tracking flag private, and its documentation does not say that it sets the highlighted state, so I do not want to rely on that. Its touch handlers are public virtual functions, though. A small subclass local to this file, `ScrubSlider`, can override them, call the base handlers for the real work and remember the finger's x. The member `slider_` stays a `Slider*`, so code that asks the row for its slider gets the same type, and the inherited `className()` still says "Slider".

The subclass reports through `on_scrub` at touch-down and at each move, after the base class has handled the touch. The row connects `on_scrub` to `syncScrubber()`. That keeps one function responsible for what the slider and the times show: the player's report and the finger's move both end there, and it decides which of the two is in charge. A separate preview function would have to repeat the range and duration checks.

The order at the lift matters. `Slider` calls `on_value_changed` from inside its own handling of the lift, and that callback runs `sliderTimerValueChanged()`, which ends with `syncScrubber()`. If the finger were still remembered at that moment, the row would stay in preview after the seek. So `touchesEnded()` and `touchesCancelled()` forget the finger first and call the base class second. This order also means that nothing in the subclass is touched after the callback, which is allowed to destroy the slider.

The range can change under the finger. Before the duration is known the slider runs from 0 to 10, and x = 65 means the value 5. If the player then becomes ready with 200 seconds, `setMaximumValue(200)` alone would leave the value at 5, far to the left of the finger. `followFinger()` recomputes the value with `valueForX()` on the new range, so the slider holds 100 and the text reads "01:40". Today the same moment sets the value to the player's current time, which is 0 for a sound that has not started.

While the duration is unknown there is nothing sensible to preview, because the 0-to-10 range is only a placeholder. `syncScrubber()` still returns early in that case and leaves the times as they are. The thumb follows the finger through the base class as before, and a row without a player behaves the same way, since its duration is always unknown.

The previewed text has to agree with what the lift does. The seek rounds the slider's value to the millisecond, while the text cuts the time down to whole seconds. A value of 59.9996 would preview as "00:59" and then seek to 60, which reads "01:00". I move the rounding into `seekTime()` and use it for both the preview and the seek, so they agree for the same slider value. The seek target itself does not change.

The darker grey is there because the elapsed text changes its meaning during a drag: the sound is still audible at one time while the text names another. The plain colour stays `Color::gray(0.35)` for both labels, and only the elapsed label switches to `Color::gray(0.1)`. I set the colour before the early return for an unknown duration. Otherwise a player that stopped being ready in the middle of a drag would leave the label dark after the lift.

The sound can also reach its end while the finger is down. `itemDidFinishPlaying()` seeks to 0, switches the icon and syncs. With the finger down, that sync keeps the thumb and the preview where the finger is, and the lift then seeks there. I think that is what the student expects, because the drag is the more recent intention. The comment in that function says the thumb shows the start again, so it has to mention the exception.

A disabled slider ignores touches, so the subclass only remembers a finger when the slider is enabled, and a move counts only after such a touch-down. The cast in `syncScrubber()` is safe as long as the constructor is the one place that creates the slider, and I say so next to the cast. The callback captures the row just as `on_value_changed` does, and the slider is a subview of the row, so I expect no new lifetime question.

A test should start a 200-second sound, put a finger on the slider at x = 65, and fire `on_periodic_time` with the player at another time. It should expect the value 100, the text "01:40", the darker colour, and neither a pause nor a seek. After the lift it should expect one pause, a seek to 100 and the plain colour. Further cases should cover `on_ready` and `on_end` arriving while the finger is down, and a cancelled touch.

@@ -2,8 +2,10 @@
  * Builds a sound question's row (a play/pause button, a progress slider and a three-piece time
  * box) and drives them from the player it owns. The player's end, periodic-time, ready and error
  * callbacks capture the row and call back into it. syncScrubber() turns the player's current time
- * into the slider value and the two time texts, and showTimes() resizes the box around them. The
- * destructor clears those callbacks before the row goes away.
+ * into the slider value and the two time texts, and showTimes() resizes the box around them. While
+ * a finger holds the slider, syncScrubber() follows the finger instead: the thumb stays under it
+ * and the elapsed text previews the time a lift would seek to, while the sound plays on. The
+ * destructor clears the player's callbacks before the row goes away.
  */
 #include "clicker/SoundRowView.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace kavro {
 
@@ -24,6 +28,9 @@
 constexpr double kBoxCap = 6;
 constexpr double kBoxHeight = 22;
 const Font kTimeFont = Font::system(11);
+constexpr Color kTimeColor = Color::gray(0.35);
+// The elapsed time while it previews the finger's position rather than the sound's: darker.
+constexpr Color kScrubTimeColor = Color::gray(0.1);
 
 std::string format(const char* pattern, int a, int b) {
   char buffer[32];
@@ -37,6 +44,62 @@
   std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
   return buffer;
 }
+
+// The time a lift at `sliderValue` seeks to: the value to the millisecond. The preview uses it too,
+// so 59.9996 reads "01:00" both before and after the lift.
+double seekTime(double sliderValue) {
+  return std::round(sliderValue * 1000) / 1000;
+}
+
+// The row's slider: a Slider that remembers the finger on it. The base class moves the value and
+// tells on_value_changed at the lift; this one adds what the row needs before the lift.
+class ScrubSlider : public Slider {
+ public:
+  using Slider::Slider;
+
+  // Told when a finger lands on the slider and at each of its moves, once the value has followed.
+  std::function<void()> on_scrub;
+
+  // Whether a finger is on the slider, from its landing until just before on_value_changed tells
+  // of the lift.
+  bool isHeld() const { return fingerX_.has_value(); }
+
+  // Puts the value where the finger is on the present range. After a change of the range the old
+  // value would stand somewhere else on the track.
+  void followFinger() {
+    if (fingerX_) setValue(valueForX(*fingerX_));
+  }
+
+  void touchesBegan(const Touch& touch) override {
+    Slider::touchesBegan(touch);
+    // A disabled slider ignores touches, so no finger holds it.
+    if (isEnabled()) scrubTo(touch);
+  }
+  void touchesMoved(const Touch& touch) override {
+    Slider::touchesMoved(touch);
+    if (isHeld()) scrubTo(touch);
+  }
+  // The finger is forgotten first: the base class tells on_value_changed, which must find the
+  // slider released and may destroy it.
+  void touchesEnded(const Touch& touch) override {
+    fingerX_.reset();
+    Slider::touchesEnded(touch);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    fingerX_.reset();
+    Slider::touchesCancelled(touch);
+  }
+
+ private:
+  void scrubTo(const Touch& touch) {
+    // Touches come in window points; nullptr stands for the window.
+    fingerX_ = convertPointFrom(touch.location, nullptr).x;
+    if (on_scrub) on_scrub();
+  }
+
+  // The finger's x in the slider's coordinates; empty while no finger holds it.
+  std::optional<double> fingerX_;
+};
 
 }  // namespace
 
@@ -62,7 +125,12 @@
   add<ImageView>(Rect(10, 0, 300, kHeight), "imgQBody");
 
   // 1. The progress slider, 0 to 10 until the duration is known.
-  slider_ = add<Slider>(Rect(kSliderX, (kHeight - kIconSize) / 2, kSliderWidth, kIconSize));
+  auto* scrubber =
+      add<ScrubSlider>(Rect(kSliderX, (kHeight - kIconSize) / 2, kSliderWidth, kIconSize));
+  // Landing and moving only preview the time; the pause and the seek wait for the lift, which
+  // on_value_changed tells.
+  scrubber->on_scrub = [this] { syncScrubber(); };
+  slider_ = scrubber;
   slider_->setName("soundSlider");
   slider_->setTag(questionTag);
   slider_->setMinimumValue(0);
@@ -94,7 +162,7 @@
   totalTimeLabel_ = add<Label>(Rect(kBoxX + kBoxCap, boxY, 0, kBoxHeight));
   totalTimeLabel_->setName("totalTimeLabel");
   totalTimeLabel_->setFont(kTimeFont);
-  for (Label* label : {timeLabel_, totalTimeLabel_}) label->setTextColor(Color::gray(0.35));
+  for (Label* label : {timeLabel_, totalTimeLabel_}) label->setTextColor(kTimeColor);
 
   // 4. and 5. The item, and the times as far as the duration is known.
   if (player_) {
@@ -102,7 +170,8 @@
     player_->on_periodic_time = [this](double) { syncScrubber(); };
     // A sound that cannot be played (or a machine that cannot play it) stops.
     player_->on_error = [this] { setIcon(false); };
-    // The phone's player may know the duration only later; the row shows it then.
+    // The phone's player may know the duration only later; the row shows it then. A finger that
+    // already holds the slider keeps the thumb, now on the sound's own range.
     player_->on_ready = [this] {
       updatePeriodicInterval();
       syncScrubber();
@@ -178,11 +247,24 @@
 
 void SoundRowView::syncScrubber() {
   const int duration = playerItemDuration();
+  // The constructor is the one place that makes the slider, and it makes a ScrubSlider.
+  ScrubSlider& scrubber = static_cast<ScrubSlider&>(*slider_);
+  // A held slider previews a time only once its range is the sound's own. The colour is set before
+  // the return below, so the plain one comes back after a lift even if the duration is unknown.
+  const bool previewing = scrubber.isHeld() && duration >= 1;
+  timeLabel_->setTextColor(previewing ? kScrubTimeColor : kTimeColor);
   // Until the duration is known, the slider keeps its 0-to-10 range and the times are left as they
   // are.
   if (duration < 1) return;
+  slider_->setMaximumValue(duration);
+  if (previewing) {
+    // The finger wins over the player: at the middle of a 200 s sound the times read "01:40" and
+    // " / 03:20", wherever the sound is playing.
+    scrubber.followFinger();
+    showTimes(timeTexts(seekTime(slider_->value()), duration));
+    return;
+  }
   const double elapsed = player_->currentTime();
-  slider_->setMaximumValue(duration);
   const double minimum = slider_->minimumValue();
   const double maximum = slider_->maximumValue();
   // With minimum 0 and maximum equal to the duration, the value equals the elapsed seconds: 30 s
@@ -214,14 +296,16 @@
   if (!player_) return;
   player_->pause();
   setIcon(false);
-  // To the millisecond, as the slider stands.
-  player_->seek(std::round(slider_->value() * 1000) / 1000);
+  // To the time that the preview showed for this value. The slider is released by now, so the sync
+  // reads the player again.
+  player_->seek(seekTime(slider_->value()));
   syncScrubber();
 }
 
 void SoundRowView::itemDidFinishPlaying() {
   if (!player_) return;
-  // Back to 0, then a sync so the thumb and the times show the start again.
+  // Back to 0, then a sync so the thumb and the times show the start again. If a finger holds the
+  // slider, they stay with the finger and its lift seeks from there.
   player_->seek(0);
   setIcon(false);
   syncScrubber();
